Two of the share log reader tests each build their own list of texts saying whose line was read, with near-identical loops but different formats. The list for the UTF-8 lines also leaves out the line number, so a record with a wrong number would pass that comparison. Both lists should be built the same way, line number included, with the texts expected today still checked, so that failures read alike.

Both tests do the same work by hand. The one on UTF-8 lines walks `log.records` and pushes `candidate_name + u"/" + computer_name`. The one on malformed lines walks `log.malformed` and pushes the line number, a colon, `exam_number`, a slash and `computer_name`. Each then compares the result with a spelled-out `std::vector<std::u16string>`. Both lists hold `ShareLogRecord`, so the loops differ in just two ways: which text field comes before the slash, and whether the line number leads.

The missing line number is the weaker point. For the first line of the UTF-8 test the present loop gives `张三/JF01`, and it would give the same text if the record carried line 2 instead of line 1. With the number in front, the right record gives `1:张三/JF01` and the wrong one gives `2:张三/JF01`, which fails the comparison. `ShareLogRecord::line` is documented as 1 for the first line of the file, and the input holds three lines that all become records, so the expected numbers are 1, 2 and 3.

I want one helper, `OwnersOf`, which takes the records and a pointer to the text member to show. A callable that formats each record would also work, but it would leave the two formats separate and move most of each loop into a lambda. Always printing both the exam number and the name would need no parameter, but it does not suit the malformed lines. The name on line 7 is undecodable, and the test deliberately asks just that it contain U+FFFD, so I do not want to pin its exact text. A member pointer keeps the format fixed and lets each test name the field it cares about. An alias `Owners` for the vector type keeps the expected lists short, in the way `Notes` pairs with `NotesOf`.

The malformed test keeps its expectations exactly: line 3 still gives `3:120722003/JF03`, and line 7 still gives `7:120722008/JF08`, because the helper uses the format that this test already has. The separate U+FFFD check on `log.malformed[4]` stays, as do the `read_as_utf8` checks in the other test. In the helper, `r.*field` binds tighter than `+`, so the concatenation needs no extra parentheses. `Digits` is already called on `line` in this way, so no new include is needed.

Nothing outside the tests is affected, since the helper sits beside `NotesOf` and relies just on public members of `ShareLogRecord`. What the tests should pin down is the whole list in order, as now: a missing, extra or reordered record still fails, because the vectors are compared as a whole. The one stricter expectation is the line number on the UTF-8 records, and it follows from the header's description of `line`.

@@ -40,6 +40,17 @@
   return notes;
 }
 
+// Whose lines the records are, each as "line:text/computer name", the text being
+// the field asked for: the exam number or the candidate's name.
+using Owners = std::vector<std::u16string>;
+Owners OwnersOf(const std::vector<ShareLogRecord>& records,
+                std::u16string ShareLogRecord::*field) {
+  Owners owners;
+  for (const ShareLogRecord& r : records)
+    owners.push_back(Digits(r.line) + u":" + r.*field + u"/" + r.computer_name);
+  return owners;
+}
+
 TEST(ShareLogReader, MixedLineEndsAByteOrderMarkAndATornLastLine) {
   const std::string bytes = "\xEF\xBB\xBF" + Fields("120722001\t" + Gbk(u"张三") + "\tJF01", kAll) +
                             "\n" + Fields("120722002\tLi\tJF02", kNone) + "\r\n" +
@@ -75,10 +86,8 @@
   const ShareLogContent log = Read(Fields("120722001\t张三\tJF01", kAll) + "\r\n" +
                                    Fields("120722002\t李四五\t机房二", kNone) + "\r\n" +
                                    Fields("120722003\t" + Gbk(u"隆隆") + "\tJF03", kNone));
-  std::vector<std::u16string> read;
-  for (const ShareLogRecord& r : log.records)
-    read.push_back(r.candidate_name + u"/" + r.computer_name);
-  EXPECT_EQ(read, (std::vector<std::u16string>{u"张三/JF01", u"李四五/机房二", u"隆隆/JF03"}));
+  EXPECT_EQ(OwnersOf(log.records, &ShareLogRecord::candidate_name),
+            (Owners{u"1:张三/JF01", u"2:李四五/机房二", u"3:隆隆/JF03"}));
   EXPECT_TRUE(log.records[0].read_as_utf8);
   EXPECT_FALSE(log.records[2].read_as_utf8);
   EXPECT_EQ(NotesOf(log), (Notes{{1, kReadAsUtf8, 0, 0}, {2, kReadAsUtf8, 0, 0}}));
@@ -112,13 +121,9 @@
                                  {9, kFieldCount, 200'001, 0}}));
   // Whose each bad line is as far as it can be read: the undecodable one by its
   // ASCII fields, its name shown as what it is not; not the empty or all-TAB line.
-  std::vector<std::u16string> who;
-  for (const ShareLogRecord& m : log.malformed) {
-    who.push_back(Digits(m.line) + u":" + m.exam_number + u"/" + m.computer_name);
-  }
-  EXPECT_EQ(who, (std::vector<std::u16string>{u"3:120722003/JF03", u"4:120722004/JF04",
-                                              u"5:120722005/JF05", u"6:120722007/JF07",
-                                              u"7:120722008/JF08", u"8:120722009/JF09"}));
+  EXPECT_EQ(OwnersOf(log.malformed, &ShareLogRecord::exam_number),
+            (Owners{u"3:120722003/JF03", u"4:120722004/JF04", u"5:120722005/JF05",
+                    u"6:120722007/JF07", u"7:120722008/JF08", u"8:120722009/JF09"}));
   EXPECT_NE(log.malformed[4].candidate_name.find(u'\uFFFD'), std::u16string::npos);
 }
 
